The axis tests check how values map to scene coordinates only through `posAtValue`. `DiveCartesianAxis` also offers `scale()`, meant for a curve that maps many points at once, and these mapping checks do not touch it. Please cover it: a scale should give the expected coordinates in each orientation, stay finite on degenerate ranges, and agree with the axis on real plot data. It should also keep the mapping it was taken with when the axis or its data change afterwards, while a fresh one follows the change. Otherwise a fault there could misplace curves unnoticed.

`DiveCartesianAxis` has two ways from a value to a scene coordinate. `posAtValue` asks the axis itself, one value at a time. `scale()` returns a small `Scale` object that holds the range, start, size and direction, and its `at` function maps a value without going back to the item. The header says this is for a curve's many points, so it is the route on which a mistake would move a whole curve.

The mapping checks here go through `posAtValue` alone. The table of orientations compares `axis.posAtValue(c.value)` with `c.expected`, the degenerate ranges check that `axis->posAtValue(v)` is finite, and the plot data test does the same for each row's time and depth. `posAtValue` probably uses a `Scale` internally, but nothing in these checks requires that. If the two ever diverge, they stay green while curves are drawn in the wrong place.

The orientation table already holds the expected coordinates, so the cheapest useful step is to ask `axis.scale().at(c.value)` for the same numbers in the same loop. I compare with `c.expected` and not with the result of `posAtValue`, because a fault common to both would pass a comparison between them. The table then covers the reversed directions, the empty ranges and the not-a-number value for both routes, without a second copy of the cases.

The property that only `Scale` has is that it is a snapshot. It stores plain doubles, so it must not move when the axis does, and a scale taken later must reflect the new state. The table cannot show this, because each axis there is set up once and never altered. This needs a test of its own, with a case for each thing the mapping depends on: maximum, minimum, position, line and orientation. A fresh axis per case keeps the changes from adding up, so a failure names the one setting at fault.

I choose 7500 on a range of 0 to 30000 as the probe value. The axis starts at 3 and is 65 units long, so a quarter of the range lies at 3 + 16.25 = 19.25. The midpoint 15000 would be a poor probe, since it maps to 35.5 in both TopToBottom and BottomToTop and would hide a missed change of orientation. With 7500 the reversed axis gives 3 + 48.75 = 51.75, which is clearly different.

The other expected values follow from the same formula. A maximum of 60000 makes 7500 an eighth of the range, so a fresh scale answers 11.125. A minimum of -30000 puts it at 37500 of 60000, which is 43.625. Moving the axis to y = 13 gives 29.25, and shortening the line to 45 units gives 14.25. In every case the earlier scale must still answer 19.25. I also check `posAtValue` after each change, so that both routes are held to the same number.

The partial pressure axis deserves the same question, because its range changes through the model's signal and not through a direct call. After the first data its maximum is 1.6 and its line runs from 90 up to 70, so 0.8 lies at 80. When the largest pressure becomes 2.0 the maximum is 2.2, and now 1.1 lies at 80. The scale taken before must still put 0.8 at 80, whereas the new range would put it near 82.73. Because the maximum is itself checked only to 1e-9, I allow 1e-6 for the coordinates here.

For the degenerate ranges I check only that the scale's answers are finite. The header promises exactly that, and rows such as -1e308 to 1e308 have no meaningful coordinate to expect. There the difference of the limits overflows, so the quotient can become zero or no number, and `at` falls back to a fraction of 0 when it is not finite. One scale per axis serves all five probe values, which is also how a curve uses it. A failure message with the range, the interval and the value matters here, since many combinations run through the same line.

In the plot data test I take the time and depth scales once before the row loop and compare each row with `posAtValue`. There are no handwritten coordinates for computed plot entries, so agreement between the two routes is the right statement there. Reading each row's time and depth into a local first keeps the four expectations readable. The two existing finiteness checks stay, and they also ensure that the value each scale is compared with is a usable number.

I considered a loop over `scale().at` in a separate test that repeats the orientation table, but the two tables could drift apart. I also leave `valueAt` and `percentAt` alone, because they are the reverse direction and `Scale` has no counterpart to them. Nothing outside the tests has to change: `scale()`, `Scale` and `at` are already public, and `<functional>` is probably already included, since the label test next to the new one builds its axes from functions.

@@ -237,6 +237,9 @@
 		axis.setMaximum(c.max);
 		EXPECT_NEAR(axis.posAtValue(c.value), c.expected, 1e-9)
 		    << "orientation " << c.orientation << " value " << c.value;
+		// The way a curve maps its points: through a scale and not by asking the item each time.
+		EXPECT_NEAR(axis.scale().at(c.value), c.expected, 1e-9)
+		    << "scale, orientation " << c.orientation << " value " << c.value;
 	}
 
 	// Back from the scene: the time axis, whose minimum is 0.
@@ -252,6 +255,35 @@
 	flat.setMaximum(100);
 	EXPECT_EQ(flat.valueAt(QPointF(50, 50)), 0.0);
 	EXPECT_EQ(flat.percentAt(QPointF(50, 50)), 0.0);
+}
+
+// A curve takes a scale once and maps all its points with it. The scale has to keep the mapping of
+// that moment whatever happens to the axis, and one taken after a change has to follow it.
+TEST_F(Axes, ScaleKeepsTheMappingItWasTakenWith)
+{
+	struct Case {
+		const char *name;
+		std::function<void(Axis *)> change;
+		double expected; // where 7500 lies after the change
+	};
+	// 7500 and not the middle of the range, which would stay in place when the axis is reversed.
+	const Case cases[] = {
+	    {"maximum", [](Axis *a) { a->setMaximum(60000); }, 11.125},
+	    {"minimum", [](Axis *a) { a->setMinimum(-30000); }, 43.625},
+	    {"position", [](Axis *a) { a->setPos(3, 13); }, 29.25},
+	    {"line", [](Axis *a) { a->setLine(QLineF(0, 0, 0, 45)); }, 14.25},
+	    {"orientation", [](Axis *a) { a->setOrientation(Axis::BottomToTop); }, 51.75},
+	};
+	for (const Case &c : cases) {
+		Axis *axis = depthLike(30000);
+		const Axis::Scale before = axis->scale();
+		// A quarter of the range is a quarter of the 65 units, counted from the start at 3.
+		EXPECT_NEAR(before.at(7500), 19.25, 1e-9) << c.name;
+		c.change(axis);
+		EXPECT_NEAR(before.at(7500), 19.25, 1e-9) << c.name;
+		EXPECT_NEAR(axis->scale().at(7500), c.expected, 1e-9) << c.name;
+		EXPECT_NEAR(axis->posAtValue(7500), c.expected, 1e-9) << c.name;
+	}
 }
 
 TEST_F(Axes, LabelTextsByKindOfAxis)
@@ -495,10 +527,16 @@
 	model.emitDataChanged();
 	EXPECT_NEAR(axis->maximum(), 1.6, 1e-9);
 	EXPECT_EQ(axis->tickLabels().size(), 7);
+	// The axis runs from 90 up to 70, so half of its maximum always lies at 80.
+	const Axis::Scale before = axis->scale();
+	EXPECT_NEAR(before.at(0.8), 80, 1e-6);
 	fill(model, 2.0, 0, 0);
 	model.emitDataChanged();
 	EXPECT_NEAR(axis->maximum(), 2.2, 1e-9);
 	EXPECT_EQ(axis->tickLabels().size(), 9);
+	// The scale from before the new data keeps the old range, a new one has the new range.
+	EXPECT_NEAR(before.at(0.8), 80, 1e-6);
+	EXPECT_NEAR(axis->scale().at(1.1), 80, 1e-6);
 	// Only the first line of the dump, the axis itself, is compared; its ticks are left out.
 	EXPECT_TRUE(dumps_match({"PartialGasPressureAxis pos=(97,70) visible=1 z=0 line=(97,70)-(97,90)"},
 				item_dump(axis).mid(0, 1)));
@@ -545,8 +583,12 @@
 					    std::isfinite(item->scenePos().y()))
 				    << c.min << ".." << c.max << "/" << c.interval;
 			}
-			for (double v : {c.min, c.max, 0.0, 1e300, -1e300})
+			const Axis::Scale scale = axis->scale();
+			for (double v : {c.min, c.max, 0.0, 1e300, -1e300}) {
 				EXPECT_TRUE(std::isfinite(axis->posAtValue(v)));
+				EXPECT_TRUE(std::isfinite(scale.at(v)))
+				    << c.min << ".." << c.max << "/" << c.interval << " value " << v;
+			}
 			delete axis;
 		}
 	}
@@ -581,11 +623,18 @@
 		}
 		// Besides the ticks, every row's time and depth must map to a finite place, since the
 		// profile's curves are plotted through these axes.
+		// One scale per axis, taken before the loop, must give the same places.
+		const Axis::Scale timeScale = time->scale();
+		const Axis::Scale depthScale = depth->scale();
 		for (int row = 0; row < model.rowCount(); row++) {
-			EXPECT_TRUE(std::isfinite(time->posAtValue(
-			    model.data(model.index(row, DivePlotDataModel::TIME)).toDouble())));
-			EXPECT_TRUE(std::isfinite(depth->posAtValue(
-			    model.data(model.index(row, DivePlotDataModel::DEPTH)).toDouble())));
+			const double sec =
+			    model.data(model.index(row, DivePlotDataModel::TIME)).toDouble();
+			const double mm =
+			    model.data(model.index(row, DivePlotDataModel::DEPTH)).toDouble();
+			EXPECT_TRUE(std::isfinite(time->posAtValue(sec)));
+			EXPECT_TRUE(std::isfinite(depth->posAtValue(mm)));
+			EXPECT_NEAR(timeScale.at(sec), time->posAtValue(sec), 1e-9);
+			EXPECT_NEAR(depthScale.at(mm), depth->posAtValue(mm), 1e-9);
 		}
 		delete axis;
 		delete time;
